Every run counts what its frames and render passes cost, but someone who simply starts the app, uses it for a while and quits has no way to get those figures from the command line. They are wanted for ordinary runs, with a window or with --headless, so that two runs can be compared. Please add an option `--frame-report FILE` that leaves the figures in FILE as plain text when the app quits normally. It should be mentioned in --help. Giving the option without a file name should be a usage error with exit status 2.

The figures already exist at run time. The render listener passes each render pass to frames.Stats(), and FrameLoop puts each frame's cost into the same FrameStats object, which can summarise itself. When the application quits, the aboutToQuit handler stops the loop and flushes the secure store, and it does nothing with the statistics. The only reader I know of is the automation channel, whose frameStats request reports them. A person who runs the app by hand therefore pays for the counting and gets nothing from it.

What is missing is an exit for the summary, and main is the right place for it. main owns the FrameLoop, knows when the run ends and already turns the command line into objects. Nothing in the scene, the mirror or the app needs to know that a report was asked for, so I keep the option out of all of them.

The natural home for a new option is App::AppOptions, but that struct and its parser are shared with the automation code and have a contract of their own. The report concerns only the lifetime of the loop in main, so I read the option there. A small function takes --frame-report and its value out of the arguments and passes everything else, in the same order, to App::ParseAppOptions. A command line without the option reaches the parser exactly as it does today. An environment variable would also avoid the parser, but it is harder to discover and would be inherited by child processes.

The function returns the parser's ParsedOptions together with the report's path. If the file name is missing, it puts its message into the error member of that result. The existing check in main then prints it in the usual form and returns 2, so there is no second error path. If the parser has a complaint of its own about the same command line, the message about the missing file name replaces it. The status is 2 in either case, and the user sees the next problem on the next attempt.

A value counts as missing when the option is the last argument, when the next argument is empty, or when the next argument starts with two dashes. The last case matters most in practice. Without that rule, --frame-report --headless would create a file called --headless and open a window, which is a confusing result of a forgotten word. Someone who really wants such a file name can write it with ./ in front. If the option is given twice, the last file wins.

Take the arguments --headless --frame-report frames.txt. Under the present code all three go to App::ParseAppOptions, which probably refuses the unknown option, and in any case nothing in main writes a report. With the new function the parser receives only --headless, and the path becomes frames.txt. With --frame-report --headless, the path stays empty, the error becomes "--frame-report needs a file name", and main returns 2 before any Qt object exists.

For the format I choose one name and one value per line, using the member names of FrameStats::Summary. A median of 1.25 becomes the line medianMs 1.25, and 600 frames become frames 600. JSON would suit a program, but these lines are as easy to read by eye as they are to split in a script. Two decimals are enough, because the costs are collected in buckets of 0.1 ms and a quantile is the middle of its bucket. All ten figures are always written, so a headless report has the same lines as one from a windowed run, with renders at 0.

Locale needs some care. On Unix, QCoreApplication adopts the user's locale for the C library, so a printf of a double can produce a decimal comma on some machines. QByteArray::number always uses a point, and this is why the text is built with it. Reports from two machines with different languages then stay comparable.

The moment of the summary matters as well. I take it in the aboutToQuit handler directly after frames.Stop(), because secure.Flush(3000) runs a local event loop in which the window could still render, and those passes do not belong to the run. The file itself is written after the flush, so that handing over the session keys comes before a diagnostic file. I prefer the handler to the code after exec(), since Qt advises doing last-minute work there: on some platforms exec() may not return when the session ends.

If the file cannot be opened or written completely, a warning with Qt's error text goes to the log and the exit status stays that of the event loop. A failed report says nothing about whether the app itself worked, and a script that checks the status should not be misled. An existing file is overwritten, which suits repeated measurements under one name. When automation resets the figures during a run, the report covers only the time since that reset, because both read the same FrameStats object.

The help text also has to change, because main prints App::AppUsage() and that text cannot know about an option read elsewhere. I print a short section after it. It begins with a line break, so it stands apart even if the usage text should not end with one. The comment at the top of the file gains a sentence about the option too.

A test can run the executable headless with automation and a temporary file, ask it to quit, and check that the file has ten lines, that frames is above 0 and that renders is 0. A second one should pin down status 2 for the option at the end of the command line and for the option followed by --headless. A third should check that --help mentions --frame-report and still returns 0. The costs themselves vary between machines, so a test should check only that they parse as numbers with a decimal point.

@@ -1,9 +1,12 @@
 // The velmora executable: reads the command line, makes the Qt adapters of
 // the platform, the scene and the app, the window that mirrors the scene (or
 // none with --headless) and the automation channel, and runs the event loop.
-
+// With --frame-report FILE it leaves the figures of the frames in FILE.
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QQuickStyle>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include "qt/app/AppCamera.h"
 #include "qt/app/AppFonts.h"
 #include "automation/AppOptions.h"
+#include "automation/FrameStats.h"
 #include "qt/app/AutomationChannel.h"
 #include "qt/app/FrameLoop.h"
 #include "qt/app/QuitOnSignals.h"
@@ -57,12 +61,75 @@
   return roots;
 }
 
+// What --help says about the option that is read here and not by the app's parser.
+constexpr const char* kFrameReportUsage =
+    "\nMeasuring:\n"
+    "  --frame-report FILE  write what the frames cost to FILE when the app quits\n";
+
+// The command line: what the app's parser made of it, and the option that only main needs.
+struct CommandLine {
+  App::ParsedOptions parsed;
+  std::string frameReport;  // --frame-report FILE; empty for no report
+};
+
+// Takes --frame-report and its file out of the arguments and hands the rest to the app's parser.
+// A value that starts with "--" is refused: it is the next option, after a forgotten file name.
+CommandLine ReadCommandLine(const std::vector<std::string>& args) {
+  CommandLine line;
+  std::vector<std::string> rest;
+  bool fileMissing = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--frame-report") {
+      rest.push_back(args[i]);
+    } else if (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1].rfind("--", 0) != 0) {
+      line.frameReport = args[++i];
+    } else {
+      fileMissing = true;
+    }
+  }
+  line.parsed = App::ParseAppOptions(rest);
+  if (fileMissing) line.parsed.error = "--frame-report needs a file name";
+  return line;
+}
+
+// The figures as text, a name and a value on each line. QByteArray writes a decimal point in every
+// locale, so reports of different machines can be compared.
+QByteArray FrameReportText(const App::FrameStats::Summary& summary) {
+  QByteArray text;
+  const auto add = [&text](const char* name, const QByteArray& value) {
+    text.append(name).append(' ').append(value).append('\n');
+  };
+  const auto count = [&add](const char* name, qulonglong value) { add(name, QByteArray::number(value)); };
+  const auto figure = [&add](const char* name, double value) { add(name, QByteArray::number(value, 'f', 2)); };
+  count("frames", summary.frames);
+  figure("medianMs", summary.medianMs);
+  figure("p99Ms", summary.p99Ms);
+  figure("worstMs", summary.worstMs);
+  figure("worstAtSeconds", summary.worstAtSeconds);
+  figure("longestGapMs", summary.longestGapMs);
+  count("renders", summary.renders);
+  figure("renderMedianMs", summary.renderMedianMs);
+  figure("renderWorstMs", summary.renderWorstMs);
+  figure("renderTotalMs", summary.renderTotalMs);
+  return text;
+}
+
+// Replaces the file when it exists. A failure is only logged: the run itself went well.
+void WriteFrameReport(const std::string& path, const App::FrameStats::Summary& summary, Log& log) {
+  const QByteArray text = FrameReportText(summary);
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+    log.Warning("The frame report could not be written: " + file.errorString().toStdString());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Parsed before any Qt object exists, so help and usage errors need no display. The exit status
   // is 2 for a bad command line, 0 for help and 1 when the mirror is not ready.
-  const App::ParsedOptions parsed = App::ParseAppOptions(std::vector<std::string>(argv + 1, argv + argc));
+  const CommandLine commandLine = ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  const App::ParsedOptions& parsed = commandLine.parsed;
   if (!parsed.error.empty()) {
     std::fprintf(stderr, "velmora: %s\n(velmora --help lists the options)\n", parsed.error.c_str());
     return 2;
@@ -70,6 +137,7 @@
   const App::AppOptions& options = parsed.options;
   if (options.help) {
     std::fputs(App::AppUsage().c_str(), stdout);
+    std::fputs(kFrameReportUsage, stdout);
     return 0;
   }
 
@@ -134,7 +202,11 @@
     // Stopped before the flush, whose local event loop could otherwise run more frames during
     // shutdown. The flush waits at most 3000 ms.
     frames.Stop();
+    // Taken before the flush, so that what the window renders meanwhile does not count; written
+    // after it, because the session keys matter more.
+    const App::FrameStats::Summary summary = frames.Stats().Summarise();
     if (!secure.Flush(3000)) log.Warning("Some session keys were still being written at exit");
+    if (!commandLine.frameReport.empty()) WriteFrameReport(commandLine.frameReport, summary, log);
   });
 
   // The first frame (at once) hides the screens that are not shown before
